Make the Main and Message-of-the-day page tables catch their own layout mistakes. Today the rules box's position is worked out by hand from the message group box's place and height. Nothing notices when two rows with their own sizes cover each other, when a row sticks out of the group box, or when the rules text states a different number of message lines from the one the program uses.

The rules box should follow the group box, and those mistakes should stop the build instead of reaching the operator. Both pages must look exactly as they do now.

Both pages are constant tables of pixel positions, and several of those numbers depend on each other without the code saying so. The clearest case is the rules box `Memo2`. Its `y` is 224, and a comment explains that the group box above ends at 48 + 164 = 212 and leaves 12 px free. That sum exists only in the comment, so the compiler cannot keep it true.

Suppose someone makes the group box taller, with a height of 180 instead of 164. Under the present lines the box then ends at 228 while `Memo2` still starts at 224, so the two cover each other by 4 px and everything compiles. With the new lines the `y` of `Memo2` is the bottom of the box plus 12, which gives 48 + 180 + 12 = 240, and the gap survives. With today's height of 164 the same expression gives 224, so nothing moves.

To write that expression, the group block has to exist before the rules row. At present it is the first element of `MotdBlocks`, which comes after `RulesRows`. I give the block a name of its own, `MessageBlock`, place it ahead of `RulesRows`, and let `MotdBlocks` take it as its first element. The alternative is a pair of loose constants for the top and height of the box, but then the box would be described in two places again. Asking the block itself for its bottom is more direct.

The left edge 8 and the width 297 are repeated as well: the banner `Image1`, the group box and `Memo2` all carry them. They form one column that both pages keep to, so I name the two numbers once as `ColumnLeft` and `ColumnWidth`. Other rows do not belong to that column and keep their own numbers. `Memo1`, for instance, starts at 0 and is 209 wide.

Deriving one position does not protect the rest. If `ButtonMOTDClear` moves from 133 up to 120, it runs into `StringGridMOTD`, which ends at 16 + 114 = 130, and the present code accepts that silently. Since the tables are `constexpr`, the compiler can compare the rectangles itself. `rowsApart` finds that 120 is less than 130 and that the horizontal ranges, 7 to 290 and 216 to 291, also meet, so it returns false and the `static_assert` fails. At 133 the vertical ranges are separate and the check holds.

I prefer a compile-time check to one made while the page is being built. The mistake belongs to whoever edits the table, and everything needed to see it is known at compile time. A runtime check would also raise the question of what the program should do in front of an operator when it fails. The asserts add nothing to the running program, and `mainPage()` and `motdPage()` keep handing out the same kind of table to the binding code that collects them.

The comparisons in `rowsApart` are strict, so two rows that merely share an edge count as separate. The path row needs some thought, because it states a width of 259 but no height; the height of its field is not in the table. Such a row acts as a horizontal line at its top, here at 37, and only a row that crosses this line is reported. That is weaker than a full check of the path field, but guessing a field height here would put a number in this table that belongs elsewhere. I say so in the comment on the function.

The remaining rows of the Main page pass as they stand. The banner ends at 86 + 137 = 223, above the 240 where `Memo1` and `Image2` begin. `Memo1` ends at 209 horizontally, left of `Image2` at 236. `Image2` ends at 240 + 49 = 289, above the label at 296.

Rows in a group box count from the box's corner, so they need a second check against the box's own width and height. `groupHolds` does this for `MessageBlock`. The grid reaches 290 by 130 and the button reaches 291 by 158, and both fit in 297 by 164. Here the limits are inclusive, since a row that ends exactly at the edge of the box is still inside it. I do not add a similar check for pictures, because the banner's `pictureSize` is 150 high in an image box of 137, so such a rule would reject a table that is accepted today.

The rules text has a dependency of its own. Its first line tells the operator that a message has at most 16 lines, and the settings catalogue holds the same limit as `MotdLineCount`. If that constant became 20, the present text would go on saying 16 and nothing would object. `firstNumber` reads 16 from the line, and a `static_assert` compares it with `MotdLineCount`, so a limit of 20 would stop the build until the sentence is put right. I considered composing the sentence from the constant, but the memo takes an array of `const char *`, and building a string at compile time for one number would make the text harder to read and edit.

The 26 characters per line in the same sentence stay unchecked. The catalogue keeps typing limits in its rows, which are reached through ordinary functions and not through a constant, so there is nothing to compare with at compile time. The comment above the text therefore has to be precise: changing a number there still changes no limit, and only the line count is held to the program's value. For a text without digits `firstNumber` returns 0, because the search position is then past the end of the text, and 0 fails the comparison as it should.

The asserts are themselves the test for these relations, so every build covers them. A test of the tables can usefully pin the values that must not move: `Memo2` at (8, 224) with size 297 by 137, the group box at (8, 48) with size 297 by 164, and the banner at (8, 86) with width 297. It can also confirm that `motdPage()` still has two blocks with the group first, because `MessageBlock` is now defined outside the array.

@@ -2,12 +2,63 @@
 // Message-of-the-day page (the sixteen lines and the rules for them).
 
 #include "pages/PageTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace forge {
 
 namespace {
 
 using enum Kind;
+
+// The column both pages keep to: the banner, the message group box and the rules fill its width.
+constexpr int ColumnLeft = 8;
+constexpr int ColumnWidth = 297;
+
+// Rows and blocks both carry a place and a size, so these two take either.
+constexpr int rightOf(const auto &box)
+{
+    return box.x + box.width;
+}
+
+constexpr int bottomOf(const auto &box)
+{
+    return box.y + box.height;
+}
+
+// Whether no two of the rows cover each other; sharing an edge is allowed. A row that states no
+// height, as a path row does, counts as a line at its top.
+constexpr bool rowsApart(std::span<const Row> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        for (const Row &other : rows.first(i)) {
+            if (row.x < rightOf(other) && other.x < rightOf(row) && row.y < bottomOf(other) && other.y < bottomOf(row))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows of a group block, which count from the box's corner, all lie within the box.
+constexpr bool groupHolds(const Block &block)
+{
+    for (const Row &row : block.rows) {
+        if (row.x < 0 || row.y < 0 || rightOf(row) > block.width || bottomOf(row) > block.height)
+            return false;
+    }
+    return true;
+}
+
+// The first whole number in a text, 0 where there is none.
+constexpr int firstNumber(std::string_view text)
+{
+    int number = 0;
+    for (std::size_t i = text.find_first_of("0123456789"); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
+}
 
 // The location field 14 px below its label, the browse button 1 px right of it.
 constexpr Grid MainGrid{
@@ -37,11 +88,13 @@
 // pictures and lines stand in the table itself.
 constexpr Row MainRows[] = {
     {.label = "Config.txt Location:", .name = "EditConfigDir", .partner = "BitBtnConfigLoc", .kind = Path, .tag = 1, .y = 37, .width = 259},
-    {.name = "Image1", .kind = Image, .y = 86, .x = 8, .width = 297, .height = 137, .picture = ":/banner.svg", .pictureSize = {200, 150}},
+    {.name = "Image1", .kind = Image, .y = 86, .x = ColumnLeft, .width = ColumnWidth, .height = 137, .picture = ":/banner.svg", .pictureSize = {200, 150}},
     {.name = "Memo1", .kind = Memo, .y = 240, .x = 0, .width = 209, .height = 116, .items = AboutLines},
     {.name = "Image2", .kind = Image, .y = 240, .x = 236, .width = 49, .height = 49, .picture = ":/logo.svg", .pictureSize = {30, 31}},
     {.label = "Ravelin settings", .kind = Label, .y = 296, .x = 232, .width = 56, .height = 26},
 };
+
+static_assert(rowsApart(MainRows), "rows of the Main page cover each other");
 
 constexpr Block MainBlocks[] = {
     {.grid = &MainGrid, .rows = MainRows},
@@ -57,7 +110,8 @@
     .blocks = MainBlocks,
 };
 
-// This is text to read and no more: changing a number here changes no limit.
+// This is text to read and no more: changing a number here changes no limit. The number of lines,
+// which the first line states, is checked below against the limit the program uses.
 constexpr const char *RulesLines[] = {
     " Message can be at MOST 16 lines, 26 chars wide per line.",
     " All lines become centered.",
@@ -72,23 +126,30 @@
     "",
 };
 
+static_assert(firstNumber(RulesLines[0]) == MotdLineCount, "the rules state another number of message lines");
+
 // The grid lies in the group box's frame, at (15, 64) on the page.
 constexpr Row MessageRows[] = {
     {.name = "StringGridMOTD", .kind = MessageGrid, .y = 16, .x = 7, .width = 283, .height = 114},
     {.name = "ButtonMOTDClear", .kind = Button, .caption = "C&lear", .y = 133, .x = 216, .width = 75, .height = 25},
 };
 
-// This y counts from the page, not from the group box above, which ends at 48 + 164 = 212 and so
+// Rows of a group count from the box's corner: the grid at (7, 16) in a box at (8, 48) gives (15,
+// 64) on the page.
+constexpr Block MessageBlock{.place = Place::Group, .group = "GroupBox1", .title = " Message of the Day ", .x = ColumnLeft, .y = 48, .width = ColumnWidth, .height = 164, .rows = MessageRows};
+
+static_assert(rowsApart(MessageRows), "rows of the message group box cover each other");
+static_assert(groupHolds(MessageBlock), "a row sticks out of the message group box");
+
+// This y counts from the page, not from the group box above; it follows the bottom of that box and
 // leaves 12 px free.
 constexpr Row RulesRows[] = {
-    {.name = "Memo2", .kind = Memo, .y = 224, .x = 8, .width = 297, .height = 137, .items = RulesLines},
+    {.name = "Memo2", .kind = Memo, .y = bottomOf(MessageBlock) + 12, .x = ColumnLeft, .width = ColumnWidth, .height = 137, .items = RulesLines},
 };
 
-// Rows of a group count from the box's corner: the grid at (7, 16) in a box at (8, 48) gives (15,
-// 64) on the page. Neither block names a grid, since all of their rows bring their own place and
-// size.
+// Neither block names a grid, since all of their rows bring their own place and size.
 constexpr Block MotdBlocks[] = {
-    {.place = Place::Group, .group = "GroupBox1", .title = " Message of the Day ", .x = 8, .y = 48, .width = 297, .height = 164, .rows = MessageRows},
+    MessageBlock,
     {.rows = RulesRows},
 };
 
